The command registry tests keep a single answer, and each new reply silently overwrites the last one. A command that replied twice to one call would therefore still pass, and two calls waiting together cannot be told apart. Please make the tests fail when a call is answered more than once. Please also cover calls that overlap, a handler replaced while an earlier call is still waiting, a runtime command replaced by one that starts on the delivering thread, and a continuation that throws. The page relies on getting one answer per call, so the tests should hold the registry to that.

The fixture gives each test one `std::optional<CommandResult>` named `answer`, and `record()` returns a reply handler that assigns whatever arrives to it. That is enough to ask which answer came last. It cannot say how many answers came, because assigning to a filled optional looks the same as assigning to an empty one.

This matters because the registry's contract is about calls. `dispatch` takes a `ReplyHandler` for each call, and the header describes a command as either answering before `dispatch` returns or handing the rest of its work to the runtime. An implementation that did both for one call would be wrong, and it is the kind of slip that two separate paths to the same callback invite.

The started command `durud_start_scan` shows the weakness. Its start returns `"null"`, and the test checks `answer` straight after `dispatch`. If the registry also posted a second reply to the runtime, the test would end before that reply ran. Even if the runtime did run, a second `"null"` would simply overwrite the first, and nothing would fail.

The cause is in the recorder, so I want to fix it there and not in each assertion. The reply handler can check that its slot is still empty before it stores the result. Tests that already use `record()` then get the stricter check without any change to their own expectations, and new tests cannot forget it.

The alternative is a counter next to `answer`, or a vector of all answers. A counter needs an extra assertion in each test, and it still mixes up replies that belong to different calls. A vector would mean rewriting every comparison against `answer`, and it would tie overlapping calls to the order in which they finish, which the registry does not promise for work on the runtime. One slot per call says exactly what is meant: this call got this answer, once.

So the fixture gets a helper, `record_in`, which takes a reference to an optional and returns the handler that fills it. `record()` becomes a call to it with the fixture's own `answer`. The helper can be static, since it needs nothing from the fixture beyond the slot it is given. The handler captures the slot by reference, so the slot has to outlive the reply. Slots declared in a test body do, because the test runs the runtime before it returns.

A check inside the handler only helps if a late reply actually gets delivered. The two tests that are answered on the delivering thread, the one for `durud_start_scan` and the one for a throwing `durud_connect`, therefore also need to run the runtime after their existing checks. With no work queued, `runtime.run()` returns at once. With a stray second reply queued, it delivers that reply into a slot that already holds a value, and the expectation in the handler fails.

With separate slots, overlapping calls become easy to test. I register `library_status` as a body that posts back to its own executor once and then returns its arguments. I dispatch it with `"1"` and `"2"` before running the runtime. Both slots must be empty at that point, and after the run the first must hold `"1"` and the second `"2"`. With the single `answer`, the same two calls would leave only whichever value arrived last. The suspension point is there so that the bodies do not simply run start to finish one after the other, and I make no claim about which one finishes first. It does need the Asio headers for `post`, `this_coro` and `use_awaitable`.

Replacing a handler while a call is waiting is the next case. The header says that a replaced handler lives on in the calls that took it, and handlers are held through a `shared_ptr` for that reason. I register `ui_log` to return `"1"`, dispatch a call, register it again to return `"2"`, and dispatch a second call before anything has run. The earlier call must answer `"1"` and the later one `"2"`. A registry that looked the name up again when the body ran would give `"2"` to both, and this test would catch it. The handlers in this test capture nothing, so the test is about which handler answers.

The replacement can also be of the other kind. `add` and `add_started` share one map of handlers, so registering `ui_log` first as a runtime command and then as a started one must leave only the started one in effect. The answer `"2"` has to be there as soon as `dispatch` returns. Running the runtime afterwards shows that the old body does not answer as well: if it still ran, its `"1"` would land in a filled slot and fail the test.

The last case is a continuation that throws. The test for `durud_connect` covers a start that throws, but the continuation runs later, on the runtime, and so probably passes through different error handling. The header promises that a body that throws answers a sentence naming the command, and its private `spawn` takes both the name and the continuation. For `durud_send_tone`, I therefore expect no answer after `dispatch`, and after the run the error text "The command durud_send_tone failed unexpectedly.", in the same wording as the `durud_connect` check. The lambda still needs a `co_return` after the `throw`, because without one it would not be a coroutine.

The existing checks keep their meaning. The tests that use `record()` probably each make only one accepted call, so the stricter recorder should not trip any of them; a test that reused `record()` for two accepted calls would have to give each call its own slot. I use `EXPECT_FALSE` in the handler and not an assertion that returns early, so the result is still stored and the test's own comparison can report what finally arrived.

The standard includes deserve a small addition too. The recorder uses `std::move`, and the new started handlers take `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not lean on the registry header for them. Nothing in the registry itself needs to change: these tests hold it to what its header already promises.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindmoor::shell {
@@ -18,8 +23,15 @@
     CommandRegistry registry{runtime.get_executor()};
     std::optional<CommandResult> answer;
 
-    ReplyHandler record() {
-        return [this](CommandResult result) { answer = std::move(result); };
+    ReplyHandler record() { return record_in(answer); }
+
+    // Keeps one call's answer in its own slot; a second answer to that call fails the test.
+    // The slot must outlive the call.
+    static ReplyHandler record_in(std::optional<CommandResult>& slot) {
+        return [&slot](CommandResult result) {
+            EXPECT_FALSE(slot.has_value()) << "a call must be answered once";
+            slot = std::move(result);
+        };
     }
 };
 
@@ -36,6 +48,24 @@
     runtime.run();
     EXPECT_EQ(seen_args, R"({"a":1})");
     EXPECT_EQ(answer, CommandResult(R"({"tones":[]})"));
+}
+
+TEST_F(RegistryFixture, OverlappingCallsEachGetTheirOwnAnswer) {
+    registry.add("library_status", [](std::string args) -> asio::awaitable<CommandResult> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_return args;
+    });
+
+    std::optional<CommandResult> first;
+    std::optional<CommandResult> second;
+    ASSERT_TRUE(registry.dispatch("library_status", "1", record_in(first)));
+    ASSERT_TRUE(registry.dispatch("library_status", "2", record_in(second)));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    runtime.run();
+    EXPECT_EQ(first, CommandResult(std::string("1")));
+    EXPECT_EQ(second, CommandResult(std::string("2")));
 }
 
 TEST_F(RegistryFixture, PassesTheBodysErrorTextUnchanged) {
@@ -74,6 +104,27 @@
     EXPECT_EQ(answer, CommandResult(std::string("2")));
 }
 
+TEST_F(RegistryFixture, AWaitingCallKeepsTheHandlerItWasMadeWith) {
+    std::optional<CommandResult> earlier;
+    registry.add("ui_log", [](std::string) -> asio::awaitable<CommandResult> { co_return std::string("1"); });
+    ASSERT_TRUE(registry.dispatch("ui_log", "{}", record_in(earlier)));
+    registry.add("ui_log", [](std::string) -> asio::awaitable<CommandResult> { co_return std::string("2"); });
+    ASSERT_TRUE(registry.dispatch("ui_log", "{}", record()));
+
+    runtime.run();
+    EXPECT_EQ(earlier, CommandResult(std::string("1")));
+    EXPECT_EQ(answer, CommandResult(std::string("2")));
+}
+
+TEST_F(RegistryFixture, AStartedCommandReplacesOneThatRanOnTheRuntime) {
+    registry.add("ui_log", [](std::string) -> asio::awaitable<CommandResult> { co_return std::string("1"); });
+    registry.add_started("ui_log",
+                         [](std::string_view) -> CommandStart { return CommandResult(std::string("2")); });
+    ASSERT_TRUE(registry.dispatch("ui_log", "{}", record()));
+    EXPECT_EQ(answer, CommandResult(std::string("2")));
+    runtime.run();  // the replaced body must not answer as well
+}
+
 TEST_F(RegistryFixture, AStartedCommandAnswersBeforeDispatchReturns) {
     std::string seen_args;
     registry.add_started("durud_start_scan", [&](std::string_view args) -> CommandStart {
@@ -83,6 +134,7 @@
     ASSERT_TRUE(registry.dispatch("durud_start_scan", R"({"x":1})", record()));
     EXPECT_EQ(answer, CommandResult(std::string("null"))) << "answered on the delivering thread";
     EXPECT_EQ(seen_args, R"({"x":1})");
+    runtime.run();  // no second answer may follow
 }
 
 TEST_F(RegistryFixture, AStartedCommandHandsItsContinuationToTheRuntime) {
@@ -102,12 +154,27 @@
     EXPECT_EQ(answer, CommandResult(std::unexpected(std::string("disconnected"))));
 }
 
+TEST_F(RegistryFixture, AContinuationThatThrowsAnswersASentence) {
+    registry.add_started("durud_send_tone", [](std::string_view) -> CommandStart {
+        return CommandContinuation([]() -> asio::awaitable<CommandResult> {
+            throw std::runtime_error("boom");
+            co_return std::string("null");
+        });
+    });
+    ASSERT_TRUE(registry.dispatch("durud_send_tone", "{}", record()));
+    EXPECT_FALSE(answer.has_value());
+    runtime.run();
+    EXPECT_EQ(answer,
+              CommandResult(std::unexpected(std::string("The command durud_send_tone failed unexpectedly."))));
+}
+
 TEST_F(RegistryFixture, AStartThatThrowsAnswersASentence) {
     registry.add_started("durud_connect",
                          [](std::string_view) -> CommandStart { throw std::runtime_error("boom"); });
     ASSERT_TRUE(registry.dispatch("durud_connect", "{}", record()));
     EXPECT_EQ(answer,
               CommandResult(std::unexpected(std::string("The command durud_connect failed unexpectedly."))));
+    runtime.run();  // no second answer may follow
 }
 
 TEST_F(RegistryFixture, NamesMatchWholeAndByteForByte) {
